The report tests say nothing about training settings. A study can run under another opponent, another number of attempts or another test interval. The description of its runs promises to name the settings that differ from the program's, and the summary shows that description. If the phrase vanished, changed order or appeared for ordinary runs, the checks of the run description would still pass. Please cover single settings, combinations, values equal to the program's own, and the summary text, where the phrase belongs above the table and the figures must stay the same.

`RunsDescription` has four members: `runs`, `seconds`, `times` and `settings`. The loop that ends the existing description test calls `describeRuns(c.runs)` and compares the first three. It never reads `said.settings`, so whatever that member holds, the test passes. The header of the report documents it as the settings that are not the program's, with "trained with opponent random" as its example, and empty when there are none.

The gap matters because runs of the same start seconds under different settings are different studies. Take a `RunsStudied` whose settings are a random opponent and an interval of 200. The documented phrases for these are "opponent random" and "interval 200", so the description should say "trained with opponent random, interval 200". If `describeRuns` returned an empty string there, the present comparisons of `runs`, `seconds` and `times` would not notice. A direct comparison of `settings` fails at once.

The smallest step is to compare `settings` in the existing loop as well. `RunsDescription` gives that member an empty default, and the cases there set no settings of their own, so the comparison demands an empty string from each of them. That pins the quiet half of the promise: a run under the program's settings gets no remark.

For the other half I prefer a separate table to more rows in the existing one. That test is about start seconds, dates and ranges, and its name says so. A table of a `TrainingSettings` and the expected phrase is easier to read, because the run itself stays the same in every row. I use one run of one block at start second 7, which needs no arithmetic to check.

The rows should cover each setting alone before they combine them. Attempts of 4000 give "trained with attempts 4000", and an interval of 200 gives "trained with interval 200". The opponent needs more rows, since its value is written as a word: 100 is "random", while 1 and 99 are the outermost percentages that are still mixed, and give "mixed:1" and "mixed:99". A mistake at either bound would turn one of these into "perfect" or "random".

The combinations pin the separator and the order. The settings have one documented order, in which every list of them stands: opponent, attempts, interval. A row that sets all three to values of their own expects "trained with opponent mixed:25, attempts 4000, interval 200". A row with only the opponent and the interval shows that the one in the middle drops out without leaving a stray comma.

There is one more case that is easy to get wrong. A user may ask for a value that happens to be the program's own, and that is no deviation. I write this row with `GenerationAttempts` and `TestInterval` instead of 8000 and 120, so that it keeps its meaning if those defaults ever change. It expects an empty string, exactly as an untouched `TrainingSettings` does.

The same loop also compares `runs`, `seconds` and `times` with fixed text: "1 run of 1 test block", "start second 7" and "(1970-01-01 00:00:07 UTC)". Each part of the description has its own member, so the settings should not leak into the other three. This catches a phrase that ends up in the wrong member, or in two of them.

The summary needs a check of its own, because a correct description could still be left out of the text. `StudyStatistics` carries no training settings, so they can only come in through the `RunsStudied`. I add two hand-made runs to the statistics and describe them twice, once with the default settings and once with `RandomEvery200`. The comment at the top should mention this too, because the records that `handMadeRun` makes keep the program's settings, and a reader may otherwise expect the two to agree.

I do not want to fix the whole summary text for the trained study. The documentation says that what was run comes first and that every line fits the line width, but it does not say where the settings phrase starts or where a line breaks. So a small helper, `onOneLine`, joins the words of the text with single spaces, and the test looks for the phrase in the result. A search in the raw text would fail if a line break fell between "opponent random," and "interval 200", although such a summary would be perfectly good. The phrase must also stand before "running percentage not lost", which heads the table.

The settings describe a study, and they must not alter what was counted. The test therefore cuts both summaries from "running percentage" up to "Worst run:" and compares the pieces, which hold the table and the histogram. Since both come from the same `StudyStatistics`, they should be identical character for character. I stop before the worst and the best run on purpose: the replay command printed there may well take options for the settings, and its exact form should be checked against the command itself before a test fixes it.

No program code has to change, since the header already promises all of this behaviour. The tests name `TrainingSettings` and `Opponent` directly, so they should include `driver/settings.h` themselves, and `<cstddef>` for `std::size_t`. On a failure in the summary the test prints the original text with its line breaks, since that is what someone has to look at. The phrase is checked with `ASSERT_NE`, because its position is meaningless once it is missing.

@@ -2,16 +2,19 @@
  * Checks the plain-text summary of a study and the short description of its runs. Hand-made runs
  * with known losses go into a StudyStatistics, a RunsStudied with counts and start seconds is
  * filled in separately, and summaryText turns the two into the text under test. Nothing here
- * derives one from the other, so a test that changes its runs must change both. describeRuns needs
- * the RunsStudied alone.
+ * derives one from the other, so a test that changes its runs must change both. The settings that
+ * a study trained under go into the RunsStudied only: the hand-made records keep the program's.
+ * describeRuns needs the RunsStudied alone.
  */
 #include "study/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
+#include "driver/settings.h"
 #include "support/lab_fixtures.h"
 
 namespace ttt::study {
@@ -21,6 +24,21 @@
 
 // 2026-03-07 08:09:10 UTC: a day that differs from its month.
 constexpr std::uint32_t March7 = 1772870950;
+
+// Settings that are not the program's: a random opponent, and a test block every 200 cycles.
+constexpr TrainingSettings RandomEvery200{.opponent = {.randomPercent = Opponent::Random},
+                                          .interval = 200};
+
+// The words of `text` with one space between them, so that a phrase is found wherever the
+// summary breaks its lines.
+std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
 
 TEST(Summary, ShowsTheBlocksFromOneTheHistogramAndTheMarkedRuns) {
     StudyStatistics statistics(2);
@@ -64,6 +82,30 @@
               "closing\n");
 }
 
+// The settings belong to what was run, which stands above the table, and they change none of
+// the figures, which come from the statistics.
+TEST(Summary, NamesTheSettingsThatAreNotTheProgramsAboveTheSameFigures) {
+    StudyStatistics statistics(1);
+    statistics.add(handMadeRun(March7, {4}));      // 60
+    statistics.add(handMadeRun(March7 + 1, {0}));  // 100
+    const RunsStudied plain{.runs = 2, .blocks = 1, .first = March7, .last = March7 + 1};
+    RunsStudied trained = plain;
+    trained.settings = RandomEvery200;
+    const std::string text = summaryText(statistics, trained, "", "closing\n");
+
+    const std::string line = onOneLine(text);
+    const std::size_t phrase = line.find("trained with opponent random, interval 200");
+    ASSERT_NE(phrase, std::string::npos) << text;
+    EXPECT_LT(phrase, line.find("running percentage not lost")) << text;
+
+    // The table and the histogram, up to the worst run.
+    const auto figures = [](const std::string& summary) {
+        const std::size_t begin = summary.find("running percentage");
+        return summary.substr(begin, summary.find("Worst run:") - begin);
+    };
+    EXPECT_EQ(figures(text), figures(summaryText(statistics, plain, "", "closing\n")));
+}
+
 // The histogram's last bin holds 100 alone, and every bar is as long as its share of the
 // largest bin, rounded up, so that a single run beside a bin of 41 still shows.
 TEST(Summary, TheHistogramShowsARunAtAHundredAndEveryRunAsAMark) {
@@ -101,6 +143,35 @@
 TEST(Summary, WithoutRunsItSaysSoAndCloses) {
     EXPECT_EQ(summaryText(StudyStatistics(3), RunsStudied{}, "", "closing\n"),
               "No run was completed.\nclosing\n");
+}
+
+TEST(RunsDescription, NamesTheSettingsThatAreNotTheProgramsInTheirOrder) {
+    struct Case {
+        TrainingSettings settings;
+        std::string said;
+    };
+    const Case cases[] = {
+        {{.opponent = {.randomPercent = Opponent::Random}}, "trained with opponent random"},
+        // The outermost percentages that are still a mixed opponent's.
+        {{.opponent = {.randomPercent = 1}}, "trained with opponent mixed:1"},
+        {{.opponent = {.randomPercent = 99}}, "trained with opponent mixed:99"},
+        {{.attempts = 4000}, "trained with attempts 4000"},
+        {{.interval = 200}, "trained with interval 200"},
+        {RandomEvery200, "trained with opponent random, interval 200"},
+        {{.opponent = {.randomPercent = 25}, .attempts = 4000, .interval = 200},
+         "trained with opponent mixed:25, attempts 4000, interval 200"},
+        // Values that are given but are the program's own are not worth a word.
+        {{.attempts = GenerationAttempts, .interval = TestInterval}, ""},
+    };
+    for (const Case& c : cases) {
+        const RunsDescription said = describeRuns(
+            {.runs = 1, .blocks = 1, .first = 7, .last = 7, .settings = c.settings});
+        EXPECT_EQ(said.settings, c.said);
+        // The other parts are the same whatever the settings.
+        EXPECT_EQ(said.runs, "1 run of 1 test block");
+        EXPECT_EQ(said.seconds, "start second 7");
+        EXPECT_EQ(said.times, "(1970-01-01 00:00:07 UTC)");
+    }
 }
 
 TEST(RunsDescription, NamesTheSecondsOnceForASingleRunAndTheRangesOfGaps) {
@@ -125,6 +196,8 @@
         EXPECT_EQ(said.runs, c.said.runs);
         EXPECT_EQ(said.seconds, c.said.seconds);
         EXPECT_EQ(said.times, c.said.times);
+        // Empty in every case here, since the runs trained under the program's settings.
+        EXPECT_EQ(said.settings, c.said.settings);
     }
 }
 
